A host can keep one LoadingDialog and run several tasks on it, but the tests stop early on that path. They check that the delayed hide of an old result spares the next task, and go no further. Please cover reuse properly: a second task after a success or a failure, results that follow each other directly, the full two seconds for the second task's result, a stopped time-out that neither hides nor logs, and a time-out that runs again after expiring. A regression there would close the dialog mid-task or show the wrong icon. The existing checks should stay.

LoadingDialog is owned by its host, and none of its own paths deletes it, so a host can call it again for the next task. The class is built with that in mind: its header describes a generation counter that each new busy state bumps, so that the delayed hide of an earlier result cannot close the dialog during the next task. That is the behaviour most likely to break without anyone noticing, because a dialog that is used once never reaches it.

The present resultHidesLater() touches this path once. It gives the dialog called next a result, starts "Step 2" on it, and checks that next is still visible once done has hidden. That proves the stale hide is ignored. It does not prove that the second task can then finish normally, with a result that stays up for its own two seconds and then hides the dialog.

That difference matters. Suppose the delayed hide were cancelled for good after the first reuse. next would still be visible at the end of the present test, and the test would pass, yet a real host would be left with a dialog that never goes away. The opposite fault, an old hide that fires while the second result is showing, is not exercised either, because next only ever moves on to a busy state.

I therefore want a third dialog, again, in the same test. It gets a failed result and then "Step 2" at the start, together with the other two. After the 1500 ms wait it gets its second result, "Failed 2". The old hide is due at about 2 s and the new one at about 3.5 s, so the two deadlines are far enough apart to tell which one acted.

On the timeline, done is visible at 1.5 s and hidden at about 2 s, exactly as the present lines expect. About 100 ms after that, again must still be visible and show "failure: Failed 2". If the first result's hide were still live, again would already be gone. It then has up to 3 s to hide, which leaves room for a slow machine, since the hide is due roughly 1.4 s later. At the end next must still be visible and busy.

I put this into resultHidesLater() and not into a test of its own because the wait is real time. Sharing the first two seconds costs about a second and a half more, while a separate test would need the whole sequence again. The comment that says one wait covers both cases has to change, and so does the one that speaks of the first and second dialog, because there are now three.

Checking a reused dialog means checking several things together: whether the movie runs, which of the two labels is up, which icon the result label carries, and the text. A half-finished transition, such as both labels showing, is just the kind of fault that reuse can bring. Repeating four or five checks after every step would bury the sequence, so I add a helper, stateOf(), that sums them up as one string such as "busy: Step 2" or "success: Done". Any combination that matches none of the three known states is reported as "mixed", and a failing comparison then names what it found.

The helper reads the LoadingDialogResult property as a string and not as a bool. A property that was never set converts to false, which would pass for a failure icon. As a string it is empty, which matches neither "true" nor "false", so a label that was never given an icon ends up as "mixed". For the busy state I ignore the property, because the result label is hidden then and I have no ground to demand a particular leftover value.

The next gap is the transition itself. A data-driven test, secondTask(), ends the first task in four ways: a setResult() that succeeds and hides the dialog at once, one that fails, and a setShowResult() with each outcome. In the row "setShowResult ok, then failed", the dialog must read "busy: Step 2" after the new text and "failure: Done" after the second result. An icon left over from the first task would give "success: Done" and fail. The test calls show() again before the second task, because after a successful setResult() the dialog is hidden, and I do not want to assume that a new text brings it back.

Results can also follow each other with no busy state between them. resultsInARow() goes from success to failure and back, so the icon has to change in both directions, and it finishes with a successful setResult(), which must still hide the dialog at once. I leave out the question of when a second result hides if no busy state came before it. The counter is bumped by busy states, so the first result's hide probably still applies, and nothing in the header promises a fresh two seconds there.

For the time-out, two cases are missing. The first is that stopping it really prevents its effect. stoppedTimeoutStaysQuiet() starts the dialog's own timer with 50 ms, calls stopTimer() straight away and waits 200 ms. The dialog must still be visible and busy with "Step 1", and no record may have reached the log. This goes further than asking whether the timer is active, because it checks what a user and a log reader would notice.

The second case is a time-out that has expired and is needed again. startTimeOut() ignores a call while the time-out is running, so a timer that stayed active after expiry would silently swallow the next task's request. timeoutRunsAgain() makes two rounds on one dialog. The first asks for 5 seconds and must give an interval of 5000 ms, and the second asks for 9 and must give 9000 ms. If the second request were ignored, the interval would still be the 10 ms that the test set to make the first round expire quickly. Each round must log exactly one message, carrying "Step 1" and then "Step 2".

I create a new LogCapture inside each round, after the setup calls, so the count of one refers to that expiry alone. I also check that the dialog is visible before each expiry, since otherwise the wait for it to hide would succeed without proving anything in the second round. I do not test a time-out that expires while a result is on display, because whether a result should stop the timer is not stated and still has to be decided.

What remains is small. The opening comment has to mention the third helper and say that some tests take one dialog through several tasks, while it stays true that no state carries over from one test to another. The texts are short words, so the comparisons do not depend on how the dialog treats long ones. The existing checks in resultHidesLater() keep their order and their limits, and the dialog's own code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives a busy dialog through its public calls and reads back what a user would see: the text,
  * which of two labels shows, whether the movie runs, when the dialog hides and what it paints. Two
- * lookup helpers reach the child labels and the timer through the object tree. Each dialog lives
- * on the stack of one test, so no state carries over to the next. Timed behaviour is tested by
- * real waits or by restarting the dialog's own timer with a short interval. The last test paints
- * the movie label without a dialog.
+ * lookup helpers reach the child labels and the timer through the object tree, and a third helper
+ * sums up the labels as one string. Each dialog lives on the stack of one test, so no state carries
+ * over to the next; the tests of reuse take one dialog through several tasks. Timed behaviour is
+ * tested by real waits or by restarting the dialog's own timer with a short interval. The last test
+ * paints the movie label without a dialog.
  */
 #include "support/logcapture.h"
 #include "support/maptranslator.h"
@@ -43,6 +44,26 @@
 QTimer* timeoutTimerOf(LoadingDialog& dialog)
 {
     return dialog.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The state a user would see, as "busy", "success" or "failure" followed by the text. Any other
+// combination of movie, labels and icon is "mixed", so a half-done transition matches none of them.
+QString stateOf(LoadingDialog& dialog)
+{
+    const Parts parts = partsOf(dialog);
+    const bool running = parts.movie->movie()->state() == QMovie::Running;
+    const bool movieUp = !parts.movie->isHidden();
+    const bool resultUp = !parts.result->isHidden();
+    // As a string, because a property that was never set would pass for false as a bool.
+    const QString icon = parts.result->property("LoadingDialogResult").toString();
+    QString kind = QStringLiteral("mixed");
+    if (running && movieUp && !resultUp)
+        kind = QStringLiteral("busy");
+    else if (!running && !movieUp && resultUp && icon == QLatin1String("true"))
+        kind = QStringLiteral("success");
+    else if (!running && !movieUp && resultUp && icon == QLatin1String("false"))
+        kind = QStringLiteral("failure");
+    return kind + QStringLiteral(": ") + parts.text->text();
 }
 
 } // namespace
@@ -57,9 +78,14 @@
     void translatedGeneral();
     void results_data();
     void results();
+    void secondTask_data();
+    void secondTask();
+    void resultsInARow();
     void resultHidesLater();
     void timeoutKeepsFirstDeadline();
     void timeoutLogsCurrentText();
+    void stoppedTimeoutStaysQuiet();
+    void timeoutRunsAgain();
     void escapeStaysOpen();
     void placedOverParent();
     void paintsPanelAndOutline();
@@ -184,10 +210,65 @@
     QCOMPARE(parts.text->text(), QStringLiteral("Result"));
 }
 
+// One dialog goes through two tasks, the way a host reuses it. However the first one ended, the
+// second starts from a clean busy state and ends with its own icon and text.
+void TestLoadingDialog::secondTask_data()
+{
+    QTest::addColumn<bool>("show");
+    QTest::addColumn<bool>("firstOk");
+    QTest::addColumn<bool>("secondOk");
+    QTest::newRow("setResult ok, then ok") << false << true << true;
+    QTest::newRow("setResult failed, then ok") << false << false << true;
+    QTest::newRow("setShowResult ok, then failed") << true << true << false;
+    QTest::newRow("setShowResult failed, then ok") << true << false << true;
+}
+
+void TestLoadingDialog::secondTask()
+{
+    QFETCH(bool, show);
+    QFETCH(bool, firstOk);
+    QFETCH(bool, secondOk);
+    LoadingDialog dialog;
+    dialog.setTextLabelValue(QStringLiteral("Step 1"));
+    dialog.show();
+    if (show)
+        dialog.setShowResult(firstOk, QStringLiteral("Over"));
+    else
+        dialog.setResult(firstOk, QStringLiteral("Over"));
+
+    dialog.setTextLabelValue(QStringLiteral("Step 2"));
+    dialog.show(); // a successful setResult() has hidden it
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stateOf(dialog), QStringLiteral("busy: Step 2"));
+    dialog.setShowResult(secondOk, QStringLiteral("Done"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stateOf(dialog), secondOk ? QStringLiteral("success: Done") : QStringLiteral("failure: Done"));
+}
+
+// With no busy state in between, the icon and the text still follow the latest result.
+void TestLoadingDialog::resultsInARow()
+{
+    LoadingDialog dialog;
+    dialog.show();
+    dialog.setShowResult(true, QStringLiteral("Saved"));
+    QCOMPARE(stateOf(dialog), QStringLiteral("success: Saved"));
+    dialog.setResult(false, QStringLiteral("Not sent"));
+    QCOMPARE(stateOf(dialog), QStringLiteral("failure: Not sent"));
+    dialog.setShowResult(true, QStringLiteral("Sent"));
+    QCOMPARE(stateOf(dialog), QStringLiteral("success: Sent"));
+    QVERIFY(dialog.isVisible());
+    dialog.setResult(true, QString());
+    QVERIFY(dialog.isHidden());
+}
+
 void TestLoadingDialog::resultHidesLater()
 {
-    // One real wait covers both: a result hides the dialog 2 s later, but not
-    // once the host has started the next task on it.
+    // One run of real waits covers three cases: a result hides the dialog 2 s later, but not once
+    // the host has started the next task on it, and the result of that task gets 2 s of its own.
+    LoadingDialog again;
+    again.show();
+    again.setResult(false, QStringLiteral("Failed 1"));
+    again.setTextLabelValue(QStringLiteral("Step 2"));
     LoadingDialog done;
     done.show();
     done.setResult(false, QStringLiteral("Failed"));
@@ -200,11 +281,18 @@
     // between roughly 1.5 s and 3.5 s passes.
     QTest::qWait(1500);
     QVERIFY(done.isVisible());
+    again.setResult(false, QStringLiteral("Failed 2"));
     QTRY_VERIFY_WITH_TIMEOUT(done.isHidden(), 2000);
-    // The result on the second dialog was set just after the first one's, so a hide left over from
-    // it would be due now. The extra 100 ms give it time to show.
+    // The first results on the other two dialogs were set at nearly the same time as this one, so
+    // a hide left over from them would be due now. The extra 100 ms give it time to show.
     QTest::qWait(100);
     QVERIFY(next.isVisible());
+    // The second result came about 1.5 s after the first, and its own hide is due that much later.
+    QVERIFY(again.isVisible());
+    QCOMPARE(stateOf(again), QStringLiteral("failure: Failed 2"));
+    QTRY_VERIFY_WITH_TIMEOUT(again.isHidden(), 3000);
+    QVERIFY(next.isVisible());
+    QCOMPARE(stateOf(next), QStringLiteral("busy: Step 2"));
 }
 
 void TestLoadingDialog::timeoutKeepsFirstDeadline()
@@ -257,6 +345,44 @@
     QVERIFY(QString::fromStdString(records[0].file).contains(QLatin1String("loadingdialog")));
 }
 
+void TestLoadingDialog::stoppedTimeoutStaysQuiet()
+{
+    LoadingDialog dialog;
+    dialog.setTextLabelValue(QStringLiteral("Step 1"));
+    dialog.show();
+    LogCapture log;
+    timeoutTimerOf(dialog)->start(50);
+    dialog.stopTimer();
+    QTest::qWait(200); // well past the 50 ms
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(stateOf(dialog), QStringLiteral("busy: Step 1"));
+    QVERIFY(log.records().empty());
+}
+
+// A time-out that has expired does not block the next one, which has its own length and text.
+void TestLoadingDialog::timeoutRunsAgain()
+{
+    LoadingDialog dialog;
+    QTimer* timer = timeoutTimerOf(dialog);
+    QVERIFY(timer);
+    int seconds = 5;
+    for (const char* text : {"Step 1", "Step 2"}) {
+        dialog.setTextLabelValue(QLatin1String(text));
+        dialog.show();
+        QVERIFY(dialog.isVisible());
+        dialog.startTimeOut(seconds);
+        QCOMPARE(timer->interval(), seconds * 1000);
+        LogCapture log;
+        timer->start(10); // expire now instead of after the full time
+        QTRY_VERIFY(dialog.isHidden());
+        QVERIFY(!timer->isActive());
+        const auto messages = log.messages();
+        QCOMPARE(int(messages.size()), 1);
+        QCOMPARE(messages[0], std::string("loaddialog timeout!!! text:") + text);
+        seconds += 4; // a different length, so an ignored second start is noticed
+    }
+}
+
 // QDialog by default answers Escape with reject(), which hides it. This dialog has to stay open
 // and still pass the key press and release on through its signals.
 void TestLoadingDialog::escapeStaysOpen()
